The ranking tests check the whole table closely but barely touch the NY, NA and other tables. Their rows are compared by code alone, no search goes into the table of market 3, and no test sorts a market's table that holds rows. A market whose only stock has an empty record is not covered either. Please extend the tests so that full records, kept rows, searches and sorting are checked for the market tables too. Without that, a fault in one market's table could go unnoticed while the whole table still looks right.

The ranking load fills four tables: the whole one in `rank_table`, and one per market in `rank_ny`, `rank_na` and `rank_other`. The checks right after the first load compare the three market tables through `codes`, which reads only the `code` of each row. The one full comparison with `entry` is made on row 3 of `rank_table`. A load that put the right code but wrong values or ranks into a market row would therefore pass at that point. That is the first gap to close.

The search cases have a similar imbalance. Markets 1 and 2 appear in them, but market 3 does not, and in market 2 the only hit is at position 2. A search that chose the wrong table for market 3 would satisfy the table of cases as it stands. I want both positions of market 3, the first position of market 2, and a miss for a stock that belongs to another market.

Sorting is the third gap. `sortranktable` works on the table that `rank_market` selects, with 0 for the whole table and 1 to 3 for the markets. What matters is twofold: the selected table is reversed by a descending sort, and the other three keep their order. Checking the selected table alone would miss a sort that also disturbed a neighbour, so each case has to look at all four tables.

Those checks all need the same thing, namely the codes of the rows kept for a given market. The counts are stored as NY, NA, other and all, so market 1 takes element 0 while market 0 takes element 3. Writing that mapping out in each test invites an off-by-one mistake. I put it once in the fixture as `keptcodes`, next to `codes`, and let it call `codes` with the matching table and count. `codes` keeps its signature, because the existing checks pass it explicit row counts.

For the sort test I load in ascending order with `rank_market` at 0 before each case, so that every case starts from the same four orders and none depends on the one before. Then I select the market and call `sortranktable` with key 0 and direction 1. I could pass the descending direction to the load instead, but that would mix filing with sorting, and a failure would not say which of them was wrong.

Take market 3 as an example. After the ascending load its codes read "ZZZ ^DJI ", and after the descending sort they should read "^DJI ZZZ ". The other three strings should be exactly what they were. A search for "^DJI" in market 3 with direction 1 should then give position 1, whereas in the ascending table it gives position 2. The present lines check neither of these two positions; the new ones check both. Market 1 holds a single row, so its order cannot change, but the case still shows that selecting it leaves the larger tables alone.

The last gap is a market that keeps no stock while the others do. Leaving out the record of the only stock of market 1 produces it. That stock is the first one the fixture adds, so its data record probably comes before the others and is then a block of zero bytes inside the file, not a record past its end. The reader's contract says that an empty record is left out, and only a code missing from the master is named in a message. So I expect no message, counts of 0, 2, 2 and 4, an empty string for market 1, and `kNoValue` when the stock is searched for in market 1 or in the whole table.

The test with the unknown code needs the same sharpening. It already expects the counts 1, 1, 1 and 3 and the codes of the whole table, but not which stock each market kept. With `keptcodes` it can state that market 2 has lost the stock whose record holds the unknown code and that market 3 still holds "ZZZ ". A row filed under the wrong market with the counts still right would then fail.

I avoid fixing anything the reader does not promise. I do not check the sizes of the market tables, nor what their rows past the kept ones contain, because the counts are what the sorts and the viewer go by. I also do not introduce a second unknown code, since each one is named once per run and the outcome could then depend on which tests had run before in the same process.

Nothing in the program has to change for this, and every existing check keeps its expected value. The new expectations follow from the fixture's five stocks, from the master order that key 0 stands for, and from the documented behaviour of the load, the search and the sort. Each sort case reports its market on failure, so a broken table can be identified straight from the message.

@@ -114,6 +114,22 @@
         return out;
     }
 
+    // The codes of the rows the load kept in the table of `market` (0 all, 1 NY, 2 NA, 3 other).
+    std::string keptcodes(int market)
+    {
+        const auto& counts = db.rank_market_counts; // NY, NA, other, all
+        switch (market) {
+        case 1:
+            return codes(db.rank_ny, counts[0]);
+        case 2:
+            return codes(db.rank_na, counts[1]);
+        case 3:
+            return codes(db.rank_other, counts[2]);
+        default:
+            return codes(db.rank_table, counts[3]);
+        }
+    }
+
     std::vector<std::pair<int, RankRec>> everystock()
     {
         std::vector<std::pair<int, RankRec>> out;
@@ -148,6 +164,10 @@
     EXPECT_EQ(codes(db.rank_na, 2), "AAPL MSFT ");
     EXPECT_EQ(codes(db.rank_other, 2), "ZZZ ^DJI ");
     EXPECT_EQ(db.rank_table[3], entry("MSFT"));
+    // The market tables hold the whole record too, not the right code alone.
+    EXPECT_EQ(db.rank_ny[1], entry("IBM"));
+    EXPECT_EQ(db.rank_na[2], entry("MSFT"));
+    EXPECT_EQ(db.rank_other[1], entry("ZZZ"));
 
     loadrankfile(db, dir.path(), "vemo.rnk", prompter, 3, 1); // the settings' sort: item 3, descending
     // Item 3 is 10 i + 3.5, so descending by it lists the stocks by falling master index.
@@ -232,6 +252,9 @@
     EXPECT_EQ(db.rank_header.stock_count, 5); // the file's count, not the records kept
     EXPECT_EQ((db.rank_market_counts), (std::array<int, 4> { 1, 1, 1, 3 }));
     EXPECT_EQ(db.rank_table[4], RankRec {});
+    EXPECT_EQ(keptcodes(1), "IBM ");
+    EXPECT_EQ(keptcodes(2), "AAPL ");
+    EXPECT_EQ(keptcodes(3), "ZZZ ");
 
     struct Case {
         const char* code;
@@ -337,6 +360,10 @@
         { "IBM", 2, kNoValue },
         { "IBMX", 0, kNoValue },
         { "A", 0, kNoValue },
+        { "AAPL", 2, 1 },
+        { "ZZZ", 3, 1 },
+        { "^DJI", 3, 2 },
+        { "^DJI", 1, kNoValue },
     };
     // Positions count within the market's table: market 0 is the whole table and market 2 holds
     // its two stocks in code order. Trailing blanks are ignored, while a prefix such as "A" or a
@@ -350,6 +377,48 @@
     EXPECT_EQ(findrankrecord(db, 0, "^DJI", 0, 1), 1);
     EXPECT_EQ(findrankrecord(db, 0, "AAPL", 0, 1), 5);
     EXPECT_EQ(findrankrecord(db, 0, "IBM", 0, 1), 4);
+}
+
+TEST_F(RankFileTest, SortingReordersTheSelectedMarketAlone)
+{
+    writeranking("vemo.rnk", 5, everystock());
+    struct Case {
+        int market;
+        const char* descending;
+        const char* first;
+    } cases[] = {
+        { 0, "^DJI ZZZ MSFT IBM AAPL ", "^DJI" },
+        { 1, "IBM ", "IBM" },
+        { 2, "MSFT AAPL ", "MSFT" },
+        { 3, "^DJI ZZZ ", "^DJI" },
+    };
+    for (const auto& c : cases) {
+        // Each case starts from the four tables in ascending code order.
+        db.rank_market = 0;
+        loadrankfile(db, dir.path(), "vemo.rnk", prompter, 0, 0);
+        std::array<std::string, 4> expected { "AAPL IBM MSFT ZZZ ^DJI ", "IBM ", "AAPL MSFT ", "ZZZ ^DJI " };
+        expected[static_cast<std::size_t>(c.market)] = c.descending;
+        db.rank_market = c.market;
+        sortranktable(db, 0, 1);
+        for (int market = 0; market < 4; ++market)
+            EXPECT_EQ(keptcodes(market), expected[static_cast<std::size_t>(market)])
+                << "market " << market << " after sorting market " << c.market;
+        EXPECT_EQ(findrankrecord(db, 0, c.first, c.market, 1), 1) << "market " << c.market;
+    }
+}
+
+TEST_F(RankFileTest, AMarketWhoseOnlyRecordIsEmptyKeepsNoRow)
+{
+    auto records = everystock();
+    records.erase(records.begin() + 1); // the only stock of market 1: its record stays all zero
+    writeranking("vemo.rnk", 5, records);
+    loadrankfile(db, dir.path(), "vemo.rnk", prompter, 0, 0);
+    EXPECT_TRUE(prompter.shown().empty()); // an empty record names no missing code
+    EXPECT_EQ((db.rank_market_counts), (std::array<int, 4> { 0, 2, 2, 4 }));
+    EXPECT_EQ(keptcodes(0), "AAPL MSFT ZZZ ^DJI ");
+    EXPECT_EQ(keptcodes(1), "");
+    EXPECT_EQ(findrankrecord(db, 0, "IBM", 1, 0), kNoValue);
+    EXPECT_EQ(findrankrecord(db, 0, "IBM", 0, 0), kNoValue);
 }
 
 // The history copies are read from 000 up to the first gap and at most rankmaxfilecount of them; without any,
